The text form of a parameter depends on the stream that carries it. `Parameter::write` and `Parameter::read` use the stream's locale, so a file written with a decimal comma cannot be read elsewhere. `read` also takes any word in place of "=" and stores a value that overflows in the base unit. When the text is incomplete or the number is unreadable, it only says "Error reading parameter."

Numbers should be written and read with a decimal point in any locale. `read` should reject a wrong separator and a non-finite value, and its message stack should say what was wrong with the text. `what()` should keep its wording for texts that are rejected today.

The class has two ways in from text and two ways out, and each pair disagrees. `set(name_, text)` and `toString` imbue their own string stream with the classic locale, while `read` and `write` work directly on the caller's stream and take over its locale. With a default stream nobody notices. With a stream whose locale has a decimal comma, the text form changes.

Take LAMBDA with 1.6 W/mK. Written to a stream with a decimal comma, the present `write` gives "1,6 W/mK". If that text goes to `set(name_, text)`, the number extraction stops at the comma and yields 1, and the unit name becomes ",6", for which `Unit` throws because there is no such unit. With the new lines, `write` gives "1.6 W/mK" for that stream too, and both readers take it back as 1.6.

The second disagreement is about what counts as a value. `set(name_, text)` checks the converted value with `std::isfinite`, and its comment names the case: 1e308 a in seconds. `read` has no such check. For "X = 1e308 a" it extracts a finite number, `set` converts it to infinity and reports success, and the parameter silently holds infinity. Under the new lines the same text throws, and the parameter keeps its old contents.

The third weakness is the separator. `read` extracts a word into `equals` and never looks at it, although the documented form is "<name> = <number> <unit>". So "X : 5 m" is accepted today as 5 m, and so is any other word in that place. The new lines compare the word with "=" and reject the rest. This is a deliberate tightening, and I limit it to the separator itself: the blanks around "=" remain necessary, as they are now.

The last point is the report. One check after all the extractions covers a missing name, an unreadable number and a missing unit, and all of them end in "Error reading parameter." That helps little when a file holds many parameters. `Exception` carries a stack whose oldest entry is meant to be the innermost failure, so the detail belongs there. I put the reason in as the first entry and keep "Error reading parameter." as the newest one, with the same location. `what()` and `location()` therefore return what they return today for these failures, and only code that looks at the whole stack sees the difference.

For "X = five m", the present code gives the single entry "Error reading parameter." The new code gives "The value 'five' of parameter 'X' is not a valid number." first and then the familiar text. For "X = 5" the first entry is "The unit of parameter 'X' is missing." When the text has no name of its own, I use the name the parameter already holds, because that is the parameter the caller is filling. If that is empty too, the message leaves the name out.

The obvious way to fix the locale in `read` is to imbue the caller's stream with the classic locale and put the old one back afterwards. I decide against it. Imbuing a stream also reaches its buffer, which is delicate for a file that is already partly read, and the old locale would have to be restored on each exception path. Extracting a word from the caller's stream and parsing that word in a small classic string stream leaves the caller's stream settings alone.

Parsing by word has one trap. Today "5m" without a blank works, because the number extraction stops at the "m" and the next extraction picks it up as the unit. If I treated the word as the number alone, that input would break. So the rest of the word after the number becomes the unit name, and only when nothing is left do I extract another word. "5m" and "5 m" both give 5 and "m", as before, and "5e m" still fails, since "5e" is no complete number.

`set(name_, text)` should use the same functions as `read`, otherwise the two would drift apart again. Its results do not change: it already works in the classic locale, and the word-wise parse accepts and rejects the same texts. Its error message quotes the whole text, so I keep that wording and do not pass the detailed reason on. The finite check that follows also stays as it is.

On the output side, `write` follows the precision and the format flags of `out`, and callers may rely on that, for example with `std::fixed`. Only the locale must go. I format the number in a classic string stream that copies the flags and the precision. `formatNumber` looks tempting, but it takes only the float field and needs a range large enough for the result, which is awkward for fixed notation of large values and loses flags such as `showpos`. A pending field width still applies to the indentation, which remains the first thing written to `out`.

`toString` can use the same function with six digits and no special flags, which is what its own stream does by default. Its output stays the same; the gain is that the rule about the locale stands in one place for both. `valueText` already formats independently of a locale, so I leave it alone.

Failure state deserves some care. Today a failed extraction leaves the failbit set on the caller's stream. When the word itself was read but is no number, or is not "=", the stream would still look good, so I set the failbit explicitly. With stream exceptions enabled, this raises the stream's own exception, as a failed number extraction does now. An unknown unit and a failed conversion still throw after the words are read, with their own messages. In all these cases the members are assigned only at the end, through a local `Parameter`.

One consequence should be stated openly: a text with a decimal comma, which `read` accepts today from a stream with a matching locale, is no longer accepted. It ends in the error about an unknown unit. I think that is right, because `set(name_, text)` has never accepted such a text and the file could not be moved to another machine anyway. Whether any part of the program sets such a locale still has to be checked; probably none does for its data files.

A test should write 1.6 W/mK to a stream with a custom `numpunct` facet that has a decimal comma, expect the point in the output, and read it back through a stream with the same facet. It should check that "X : 5 m" and "X = 1e308 a" throw and leave name, value and `IO_unit` as they were. It should pin both entries of the stack for an unreadable number and for a missing unit, and confirm that "5m" is still read. A `write` to a stream with `std::fixed` and a precision of 2 guards the formatting that has to stay.

@@ -3,11 +3,13 @@
  * singleton. The set overloads convert first and assign only after success, so a failure leaves
  * the object as it was. get_value, the text writers and test work from the base value, text and
  * binary read/write round-trip name, value and IO_unit, and the check methods throw an Exception
- * naming the parameter.
+ * naming the parameter. Numbers in text always have the form of the classic locale, whatever the
+ * locale of the stream; both text readers share the functions of the unnamed namespace below.
  */
 #include "arx/Parameter.h"
 
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -21,6 +23,78 @@
 
 namespace ARX {
 
+namespace {
+
+/// The parts of a parameter's text form, before the unit is looked up and the number converted.
+struct ParameterText {
+	std::string name;
+	double number = 0;
+	std::string unitName;
+
+	/// " of parameter '<name>'" for messages, empty without a name.
+	std::string owner() const {
+		return name.empty() ? std::string() : " of parameter '" + name + "'";
+	}
+};
+
+/// v as a stream with these flags and this precision writes it in the classic locale. A stream
+/// does the work instead of formatNumber, because it honours all flags and needs no buffer size.
+std::string numberText(double v, std::ios_base::fmtflags flags, std::streamsize precision) {
+	std::ostringstream strm;
+	strm.imbue(std::locale::classic());
+	strm.flags(flags);
+	strm.precision(precision);
+	strm << v;
+	return strm.str();
+}
+
+/// Stores the reason of a failed read and marks the stream as failed, as an extraction that does
+/// not succeed would. Always returns false, so that the readers below can return the call.
+bool readFailed(std::istream& in, std::string& reason, const std::string& message) {
+	reason = message;
+	in.setstate(std::ios_base::failbit);
+	return false;
+}
+
+/// Reads "<name> =".
+bool readName(std::istream& in, ParameterText& entry, std::string& reason) {
+	if (!(in >> entry.name))
+		return readFailed(in, reason, "The parameter name is missing.");
+	std::string separator;
+	if (!(in >> separator))
+		return readFailed(in, reason, "The '=' after the name '" + entry.name + "' is missing.");
+	if (separator != "=")
+		return readFailed(in, reason,
+		                  "Expected '=' after the name '" + entry.name + "' but found '" + separator + "'.");
+	return true;
+}
+
+/// Reads the number and, when it follows without a blank ("5m"), the unit name.
+bool readNumber(std::istream& in, ParameterText& entry, std::string& reason) {
+	std::string word;
+	if (!(in >> word))
+		return readFailed(in, reason, "The value" + entry.owner() + " is missing.");
+	// The word is parsed in a stream of its own, so the locale of in has no influence and in need
+	// not be imbued with another one.
+	std::istringstream wordStream(word);
+	wordStream.imbue(std::locale::classic());
+	if (!(wordStream >> entry.number))
+		return readFailed(in, reason,
+		                  "The value '" + word + "'" + entry.owner() + " is not a valid number.");
+	// Leaves unitName empty when the number takes up the whole word.
+	wordStream >> entry.unitName;
+	return true;
+}
+
+/// Reads the unit name unless readNumber has found it already.
+bool readUnitName(std::istream& in, ParameterText& entry, std::string& reason) {
+	if (entry.unitName.empty() && !(in >> entry.unitName))
+		return readFailed(in, reason, "The unit" + entry.owner() + " is missing.");
+	return true;
+}
+
+} // namespace
+
 Parameter::Parameter(const std::string& name_, double value_, Unit unit)
     : name(name_), value(value_), IO_unit(unit) {
 	// Unlike set, this constructor lets a failing conversion propagate as an exception.
@@ -63,20 +137,20 @@
 bool Parameter::set(const std::string& name_, const std::string& text, std::string* errmsg) {
 	std::istringstream in(text);
 	in.imbue(std::locale::classic());
-	double number = 0;
-	std::string unitName;
-	in >> number >> unitName;
-	// fail catches a missing or unreadable number; the empty unitName catches a number without a
-	// unit, such as "5".
-	if (in.fail() || unitName.empty()) {
+	ParameterText entry;
+	// The message below quotes the whole text, so the detailed reason is not passed on.
+	std::string reason;
+	// readNumber catches a missing or unreadable number, readUnitName a number without a unit,
+	// such as "5".
+	if (!readNumber(in, entry, reason) || !readUnitName(in, entry, reason)) {
 		if (errmsg != nullptr)
 			*errmsg = FormatString("Error reading parameter from string '%1'.").arg(text).str();
 		return false;
 	}
 	Parameter read;
-	// Unit(unitName) throws for an unknown name before set runs; a failed conversion returns false
-	// with set's own message.
-	if (!read.set(name_, number, Unit(unitName), errmsg))
+	// Unit(entry.unitName) throws for an unknown name before set runs; a failed conversion returns
+	// false with set's own message.
+	if (!read.set(name_, entry.number, Unit(entry.unitName), errmsg))
 		return false;
 	// a value beyond the range of numbers (1e308 a in seconds) is no value
 	if (!std::isfinite(read.value)) {
@@ -113,14 +187,9 @@
 std::string Parameter::toString(bool withoutName) const { return toString(IO_unit, withoutName); }
 
 std::string Parameter::toString(const Unit& unit, bool withoutName) const {
-	std::ostringstream strm;
-	strm.imbue(std::locale::classic());
-	if (!withoutName)
-		strm << name << " = ";
-	// The stream's default precision gives six significant digits, so 1.0000001 prints as "1"; the
-	// classic locale keeps '.' as the decimal point.
-	strm << get_value(unit) << ' ' << unit.name();
-	return strm.str();
+	const std::string prefix = withoutName ? std::string() : name + " = ";
+	// Empty fmtflags select general format; with six significant digits 1.0000001 prints as "1".
+	return prefix + numberText(get_value(unit), std::ios_base::fmtflags(), 6) + " " + unit.name();
 }
 
 std::string Parameter::valueText(int digits) const {
@@ -140,28 +209,37 @@
 			out << std::string(nameWidth - name.size(), ' ');
 		out << " = ";
 	}
-	// Unlike toString, this uses out's own precision and locale, and std::endl flushes out after
-	// each line.
-	out << v << ' ' << IO_unit.name() << std::endl;
+	// Unlike toString, this uses out's own precision and format flags, but not its locale: a
+	// decimal comma or digit grouping could not be read back. std::endl flushes out after each line.
+	out << numberText(v, out.flags(), out.precision()) << ' ' << IO_unit.name() << std::endl;
 }
 
 void Parameter::read(std::istream& in, bool withoutName) {
 	const char* const LOCATION = "[Parameter::read]";
-	std::string readName, equals, unitName;
-	double number = 0;
-	if (!withoutName)
-		in >> readName >> equals;
-	in >> number >> unitName;
-	// One check after all reads: any failed word or number throws here.
-	if (in.fail())
-		throw Exception("Error reading parameter.", LOCATION);
-	const Unit unit(unitName);
+	const char* const MESSAGE = "Error reading parameter.";
+	ParameterText entry;
+	// Without a name in the text the parameter keeps its own, which the messages use as well.
+	entry.name = name;
+	std::string reason;
+	const bool complete = (withoutName || readName(in, entry, reason)) && readNumber(in, entry, reason) &&
+	                      readUnitName(in, entry, reason);
+	// The reason goes below the general message in the stack, so what() stays the general one.
+	if (!complete)
+		throw Exception(Exception(reason, LOCATION), MESSAGE, LOCATION);
+	// An unknown unit name throws here with the message of Unit.
+	const Unit unit(entry.unitName);
+	Parameter result;
 	std::string errmsg;
-	if (!set(number, unit, &errmsg))
+	if (!result.set(entry.name, entry.number, unit, &errmsg))
 		throw Exception(errmsg, LOCATION);
-	// The name is taken only after the value converted, so a failed read keeps the old name.
-	if (!withoutName)
-		name = readName;
+	// As in set from a string, a value beyond the range of numbers in the base unit is no value.
+	if (!std::isfinite(result.value)) {
+		reason = "The value " + numberText(entry.number, std::ios_base::fmtflags(), 6) + " " +
+		         entry.unitName + entry.owner() + " is not finite in the base unit.";
+		throw Exception(Exception(reason, LOCATION), MESSAGE, LOCATION);
+	}
+	// Assigned only after all checks, so a failed read leaves the parameter as it was.
+	*this = result;
 }
 
 void Parameter::writeBinary(std::ostream& out) const {
